The line-reading tests can't tell a real 0 in BLOCK.IN from a piece that is no number. Empty pieces, pieces past the line end and refused text all come back as 0, so a reader that wrongly took an empty piece for a number would still pass. The expected values should show which pieces are numbers and which are not, with real zeros covered next to empty and refused pieces, also around the 128-byte buffer. The tests should also confirm that the default a caller chooses, 0 included, replaces only pieces that are no number.

The helper readLines reads a number of pieces from each line and turns every piece into a value with numberValue(piece, 0). That second argument is the default, which numberValue returns when the text is not a number. Because the default is 0, and 0 is also a perfectly valid number, the helper merges two different outcomes into one value before the test compares anything.

The comment in the loop describes this openly: a piece read past the line end becomes 0 through the default, as does text that is no number. It is accurate, but it also means that a 0 in an expected line says very little. In the "two blanks" case the middle 0 is meant to be an empty piece, yet the check would be equally satisfied if the reader handed over the text "0".

A concrete input makes the gap clear. For "0  0" followed by CR LF and a count of 3, the present helper gives 0, 0, 0. The first and the last are numbers from the file and the middle one is an empty piece, but the result does not show it. With a default of -9 the same input gives 0, -9, 0, and the middle piece stands out.

The existing cases gain from this as well. For "1  2" with a count of 3, the present helper gives 1, 0, 2, and the new default gives 1, -9, 2. For "1 2", LF, "3 4", LF with a count of 4, the result changes from 1, 0, 0, 0 to 1, -9, -9, -9, which says directly that only the first piece is a number there.

I want the default to be a parameter of readLines and not merely a different literal inside the loop. The conversion function already takes a default, so passing it through follows the interface under test. It also lets one test read the same bytes with several defaults. The parameter itself defaults to a named constant, noNumber, so the table loop keeps its two-argument call and the expected rows say in words what the value stands for.

One alternative is to return an optional value per piece. The interface does not report whether a piece was a number, though, so the helper would have to convert each piece twice with different defaults and compare the results. That is more machinery than the problem needs. A sentinel is enough as long as no case in the table contains a piece whose own value is -9, and the comment on the constant states that condition.

Moving the table away from 0 must not lose the coverage of 0 as a default, since the present comment says that the helper reads the way the solver does, and the solver probably uses 0. I therefore want a separate test that reads one fixed input with the defaults -9, 0, 1, INT32_MIN and INT32_MAX. The two extremes are useful because both are also valid numbers in range, so a reader that treated them specially would be caught.

That input has three lines and is read with a count of 4. The first holds 0, the refused text 5a, an empty piece and -0. The second is empty. The third holds $0, then 2147483648, which is one past the signed 32-bit range, then 7, and it ends before the fourth piece. With a default of 1, the expected lines are 0, 1, 1, 0, then four times 1, then 0, 1, 7, 1. With a default of 0, the first two lines consist of zeros, which is just the ambiguity that the other defaults remove.

The table should also gain rows in which a real 0 stands beside something that is not a number: a 0 line before and after an empty line, a 0 that is the last byte of the file, and a 0 directly before byte 26. In the last two, the second piece is read after the line has ended. The interface says that such a piece is empty, so it must give the sentinel and not repeat the 0.

The buffer boundary deserves the same treatment, because the input goes through a 128-byte buffer. The pad is 126 zeros, so the 7 after it is byte 127. In pad followed by "7a8 0", the a is byte 128 and the 8 is byte 129. A reader that forgot the refused text when it refilled the buffer would give 8. In pad followed by "7  0", the two blanks are bytes 128 and 129, so the empty piece between them ends only in the next buffer. A run of 1000 zeros followed by a blank and a 1 must give a real 0, and under the old default that could not be told from a refusal.

One more property is worth pinning down: a piece taken from a file and the same text passed to textToInteger should give the same value for the same default. Both are described as giving the default when the text is not a number. I compare them over several spellings of zero and several refused texts, among them the empty text. The texts contain no blank, because a blank would split the piece, and no CR or byte 26, because either would end the line.

Some comments have to follow the new meaning. The one in the loop can no longer say that such pieces become 0, and the one above the table can no longer call an empty piece worth 0. The expectations themselves rest on the documented number forms and line rules, so the file layer should need no change. What remains is to build the tests and run them against it.

@@ -86,9 +86,15 @@
   EXPECT_EQ(textToInteger(std::string(100000, '9'), 5), 5);
 }
 
+// What readLines gives for a piece that is no number, so that it cannot be taken for a real 0.
+// No line case may hold a piece whose own value is -9.
+constexpr std::int32_t noNumber = -9;
+
 // Reads a file the way the solver does: per line, the first `count` pieces,
-// then the rest of the line unread, until the end-of-file test says so.
-std::vector<std::vector<std::int32_t>> readLines(const std::string& bytes, int count) {
+// then the rest of the line unread, until the end-of-file test says so. A
+// piece that is no number becomes defaultValue.
+std::vector<std::vector<std::int32_t>> readLines(const std::string& bytes, int count,
+                                                 std::int32_t defaultValue = noNumber) {
   testsupport::TempDir dir;
   dir.write("BLOCK.IN", bytes);
   TaskFiles files;
@@ -102,10 +108,10 @@
     std::vector<std::int32_t> values;
     for (int i = 0; i < count; ++i) {
       blockrun::files::NumberText piece;
-      // Reading past the line end must still succeed; such a piece becomes 0 through the default,
-      // as does text that is no number.
+      // Reading past the line end must still succeed; such a piece is empty and becomes the
+      // default, as does text that is no number.
       EXPECT_TRUE(blockrun::files::readPiece(files, piece));
-      values.push_back(blockrun::files::numberValue(piece, 0));
+      values.push_back(blockrun::files::numberValue(piece, defaultValue));
     }
     EXPECT_TRUE(blockrun::files::skipRestOfLine(files));
     lines.push_back(values);
@@ -127,30 +133,66 @@
   const std::string pad(126, '0');  // puts a CR LF across the buffer boundary
   // A LF counts as part of a line end only right after a CR. So 1 2 LF 3 4 LF splits at its blanks
   // into 1, then 2 LF 3, then 4 LF, and only the first is a number. Two blanks in a row enclose an
-  // empty piece worth 0. The literals are split after \x1a because the hex escape would swallow a
-  // following digit.
+  // empty piece, which is no number either. A 0 below is always a 0 that stands in the file. The
+  // literals are split after \x1a because the hex escape would swallow a following digit.
   const std::vector<LineCase> cases = {
       {"CR LF", "1 2\r\n3 4\r\n", 2, {{1, 2}, {3, 4}}},
       {"lone CR", "1 2\r3 4\r", 2, {{1, 2}, {3, 4}}},
-      {"lone LF is text", "1 2\n3 4\n", 4, {{1, 0, 0, 0}}},
-      {"LF CR", "1\n\r2\r\n", 1, {{0}, {2}}},
-      {"empty line", "1\r\r\n2", 1, {{1}, {0}, {2}}},
+      {"lone LF is text", "1 2\n3 4\n", 4, {{1, noNumber, noNumber, noNumber}}},
+      {"LF CR", "1\n\r2\r\n", 1, {{noNumber}, {2}}},
+      {"empty line", "1\r\r\n2", 1, {{1}, {noNumber}, {2}}},
       {"no final line end", "1 2", 2, {{1, 2}}},
       {"empty file", "", 1, {}},
       {"byte 26 ends the file", "1 2\x1a" "3 4\r\n", 2, {{1, 2}}},
       {"byte 26 at line start", "1\r\n\x1a" "2\r\n", 1, {{1}}},
-      {"two blanks", "1  2", 3, {{1, 0, 2}}},
-      {"leading blank", " 1", 2, {{0, 1}}},
-      {"tab is no separator", "1\t2 3", 2, {{0, 3}}},
-      {"trailing blank", "1 \r\n", 3, {{1, 0, 0}}},
-      {"pieces after the line end", "5\r\n6\r\n", 3, {{5, 0, 0}, {6, 0, 0}}},
+      {"two blanks", "1  2", 3, {{1, noNumber, 2}}},
+      {"leading blank", " 1", 2, {{noNumber, 1}}},
+      {"tab is no separator", "1\t2 3", 2, {{noNumber, 3}}},
+      {"trailing blank", "1 \r\n", 3, {{1, noNumber, noNumber}}},
+      {"pieces after the line end", "5\r\n6\r\n", 3, {{5, noNumber, noNumber}, {6, noNumber, noNumber}}},
+      {"zeros around an empty piece", "0  0\r\n", 3, {{0, noNumber, 0}}},
+      {"zeros around an empty line", "0\r\n\r\n0\r\n", 1, {{0}, {noNumber}, {0}}},
+      {"zero at the end of the file", "0", 2, {{0, noNumber}}},
+      {"zero before byte 26", "0\x1a", 2, {{0, noNumber}}},
       {"rest of line skipped", "1 2 3 4\r\n5\r\n", 1, {{1}, {5}}},
       {"line end across the buffer", pad + "7\r\n8\r\n", 1, {{7}, {8}}},
       {"CR at buffer end, then a byte", pad + "7\r" + "8\r\n", 1, {{7}, {8}}},
       {"piece longer than the buffer", std::string(1000, '0') + "9 1\r\n", 2, {{9, 1}}},
+      {"zero longer than the buffer", std::string(1000, '0') + " 1\r\n", 2, {{0, 1}}},
+      // The byte after the 7 is the last of the first buffer, the one after that starts the next.
+      {"refused text across the buffer", pad + "7a8 0\r\n", 2, {{noNumber, 0}}},
+      {"empty piece across the buffer", pad + "7  0\r\n", 3, {{7, noNumber, 0}}},
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(readLines(c.bytes, c.count), c.lines) << c.name;
+  }
+}
+
+TEST(BlockrunLines, DefaultReplacesOnlyWhatIsNoNumber) {
+  // The zeros and the 7 stand in the file and must come back under any default. Refused text, the
+  // empty piece, the empty line and the piece past the end of the last line take the default.
+  const std::string bytes = "0 5a  -0\r\n\r\n$0 2147483648 7\r\n";
+  for (const std::int32_t fallback : {noNumber, 0, 1, INT32_MIN, INT32_MAX}) {
+    const std::vector<std::vector<std::int32_t>> expected = {
+        {0, fallback, fallback, 0},
+        {fallback, fallback, fallback, fallback},
+        {0, fallback, 7, fallback},
+    };
+    EXPECT_EQ(readLines(bytes, 4, fallback), expected) << "default " << fallback;
+  }
+}
+
+TEST(BlockrunLines, PieceAgreesWithWholeText) {
+  // A piece read from the file and the same text converted as a whole must give the same value.
+  // No text here holds a blank, a CR or byte 26, so each one is a single piece.
+  const std::vector<std::string> texts = {"0",  "-0",  "$0", "0x0", "x0", "",
+                                          "5a", "-$5", "0x", "+",   "$G", "2147483648"};
+  for (const std::string& text : texts) {
+    for (const std::int32_t fallback : {noNumber, 0}) {
+      const std::vector<std::vector<std::int32_t>> expected = {{textToInteger(text, fallback)}};
+      EXPECT_EQ(readLines(text + "\r\n", 1, fallback), expected)
+          << "text \"" << text << "\", default " << fallback;
+    }
   }
 }
 
